The reach tests leave gaps between the two sides. The kick is tried at 4.0 and 7.0 only from the left, and only the left fighter is ever walked and kicked into its opponent. "Lands once" is also read only off the totals at the end, so a kick that drains stamina in two separate frames would pass. Please cover both sides at each kick distance and in the closest-spacing test, and check for sword, kick and dagger that the loss happens in a single frame. A kick case should be identifiable by its spacing and side, not by an index.

These tests claim two things about the fighters: a move reaches across a stated range, and it lands once. The first claim is checked unevenly between the two sides, and the second is only inferred from a number read after the move is over. Both deserve direct checks, because the spacings here are the ones at which the computer fighter decides to attack or kick.

The unevenness is plain in the kick cases. `kPressed`, `kFarthestKick` and 8.0 each appear with `from_left` true and false, but 4.0 and 7.0 appear only with true. So a kick by the right-hand fighter is never tried in the middle of its range, nor at the first distance beyond it. If the mirrored foot missed at 4.0, the eight present cases would all still pass.

The closest-spacing test has the same bias. It drives `p.left` with `Step_for` and `Kick` for 240 frames and records the smallest gap, while `p.right` only stands there. Its result is the basis for treating `kPressed` as the closest spacing for both sides, so the right-hand fighter should have to prove it too.

The second claim is weakest for the kick. The comment in that test says every part entered in the landing step is kicked and that the foot is then put away. The assertion only compares the final stamina with 100 minus 25 for each kicked part. At 4.0 two parts are expected, so the final value is 50. If the foot stayed out and entered one part in one frame and the second part three frames later, the stamina would go 100, 75, 50, and the present test would accept it.

With a count of the frames in which stamina falls, that sequence gives 2 where 1 is expected, and the test fails. The intended behaviour, 100 straight to 50 within one frame, gives 1 and passes. The fighter's physics step is 0.02 s and a test frame is 1/60 s, so one frame holds at most one physics step. Two parts struck in the same step are therefore seen as a single fall, and two steps can never be merged into one.

For swords and the dagger the final health already rules out a plain double blow. Dagger 8 leaves 100 - 45 * 1.3, which is 41.5, and a second strike would leave less. The count still helps there: it states the claim in the test's own name directly, and a failure then tells me whether the blow missed, landed twice or did the wrong damage. I keep the total checks as they are, because the count says nothing about the size of the loss.

I want one small helper for this, since three tests need the same observation. `Falls` holds a reference to the watched value, the last value seen and a counter, and its `watch` plays frames one at a time and compares after each. It works on a plain `float`, so it serves `health` for the blows and `stamina` for the kick. The alternative is a hook inside the fighter's damage code, but that would change the program to suit a test, and the public fields already show all that is needed.

In the sword fixture, `finish_move` plays its frames internally, so nothing can be observed between them. I replace it with a loop that watches one frame at a time until the attacker's clip is `idle_player`, capped at 180 frames. That cap is the same 3 seconds `finish_move` allows by default. The loop cannot end prematurely on the old guard stance, because the clip has just been checked to be the attack's own. The ten frames after the move stay and are watched as well, so a late second hit would be counted.

`attack_at` takes the expected number of hits as a second argument and checks it inside, next to the clip check that already lives there. It still returns the health, so the two callers read almost as before: 1 for each spacing up to `kFarthestAttack` and 0 at 8.0. Returning a pair of health and count would also work, but it would make both callers longer for no gain.

For the kick cases I prefer a function that pushes each distance for both sides over extending the `testing::Values` list by hand. The list shows how easily one side gets forgotten. With the side as an outer loop, a new distance cannot be added for one side only. The expected part counts carry over unchanged: 2 at `kPressed` and 4.0, and the default 1 at `kFarthestKick`. That makes ten cases where there are eight. The mirrored 4.0 and 7.0 cases rest on both looks sharing one fighter template, and the cases that already run from both sides agree on their counts.

The kick cases have no name generator, so a failure is reported under an index and the reader has to count through the list. The sword cases already use `blow_name`, and I follow that pattern. Test names may not contain a dot, so 2.6 is spelled `2p6`, and the first case ends in `at2p6_fromLeft`. The distance is rounded to tenths before it is split, so that 5.8 stored as a float cannot come out as 5.7. Anyone who filters on the old indices has to use the new names.

The dagger test keeps its loop, since it already covers both sides and traces side and distance. Its `st.seconds(1.5)` becomes 90 watched frames, the same stretch of time at 1/60 s each. The closest-spacing test gets an outer loop over the side, with a fresh `Stage` each time and a trace naming the side. The gap is still the right fighter's x minus the left's, which holds whichever one walks, and the bound of `kPressed - 0.1f` stays the same.

No existing assertion is loosened or dropped. What remains to be confirmed by running is that the mirrored walk stays within the same 0.1 margin. That is probably so, because the bodies have equal widths and the passive fighter does nothing in either arrangement. If it did not hold, that would be a real difference between the sides, and it should be looked into and not hidden behind a wider margin.

@@ -15,6 +15,23 @@
 constexpr float kPressed = scenes::kBodyWidth;
 constexpr float kFarthestAttack = 7.1f;  // the computer fighter attacks from here in
 constexpr float kFarthestKick = 5.8f;    // and kicks from here in
+
+// Counts the frames in which a value falls, so that "once" is seen as it happens and not only
+// read off the total at the end.
+struct Falls {
+    const float& value;
+    float last = value;
+    int count = 0;
+
+    // Plays `n` frames and looks at the value after each.
+    void watch(Stage& st, int n) {
+        for (int i = 0; i < n; ++i) {
+            st.frames(1);
+            if (value < last) ++count;
+            last = value;
+        }
+    }
+};
 
 struct Blow {
     int sword;
@@ -43,20 +60,24 @@
 
 class Reach : public testing::TestWithParam<Blow> {
 protected:
-    // Plays the attack at `distance` and returns the defender's health at the end.
-    float attack_at(float distance) {
+    // Plays the attack at `distance`, checks in how many frames it hurt the defender and
+    // returns the defender's health at the end.
+    float attack_at(float distance, int expected_hits) {
         const Blow& b = GetParam();
         Stage st;
         auto p = st.pair(distance, {b.sword}, {b.sword});
         BareFighter& attacker = b.from_left ? *p.left : *p.right;
         BareFighter& defender = b.from_left ? *p.right : *p.left;
+        Falls hits{defender.health};
         b.high ? attacker.Upper_attack() : attacker.Lower_attack();
-        st.frames(2);
+        hits.watch(st, 2);
         const char* expected = weapon_skins_man::rapier_st[b.sword] ? (b.high ? "Heavy_thrust" : "upper_attack2")
                                                                     : (b.high ? "Heavy_swing" : "upper_attack");
         EXPECT_EQ(clip(attacker), expected);
-        st.finish_move(attacker);
-        st.frames(10);
+        // Until the guard stance is back, 3 seconds at most, and a little longer.
+        for (int i = 0; i < 180 && clip(attacker) != "idle_player"; ++i) hits.watch(st, 1);
+        hits.watch(st, 10);
+        EXPECT_EQ(hits.count, expected_hits);
         return defender.health;
     }
 };
@@ -64,9 +85,9 @@
 TEST_P(Reach, LandsOnceFromPressedTogetherToSevenPointOneAndNotAtEight) {
     for (float d : {kPressed, 3.5f, 5.0f, kFarthestAttack}) {
         SCOPED_TRACE("distance " + std::to_string(d));
-        EXPECT_FLOAT_EQ(attack_at(d), after_one_blow(GetParam()));
+        EXPECT_FLOAT_EQ(attack_at(d, 1), after_one_blow(GetParam()));
     }
-    EXPECT_FLOAT_EQ(attack_at(8.0f), 100.0f);
+    EXPECT_FLOAT_EQ(attack_at(8.0f, 0), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwordBothAttacks, Reach, testing::ValuesIn(all_blows()), blow_name);
@@ -90,12 +111,14 @@
     const float start = x_of(defender);
     attacker.Kick();
     EXPECT_FLOAT_EQ(attacker.stamina, 80);
+    Falls losses{defender.stamina};
     bool knocked_down = false;
     for (int i = 0; i < 60; ++i) {
-        st.frames(1);
+        losses.watch(st, 1);
         knocked_down = knocked_down || clip(defender) == "knock_down";
     }
     EXPECT_EQ(knocked_down, c.lands);
+    EXPECT_EQ(losses.count, c.lands ? 1 : 0) << "all parts are kicked in the same step";
     // Every part entered in the landing step is kicked; the foot is put away after that step.
     EXPECT_FLOAT_EQ(defender.stamina, c.lands ? 100.0f - 25.0f * c.kicks : 100.0f);
     EXPECT_FLOAT_EQ(defender.health, 100);
@@ -106,11 +129,27 @@
         EXPECT_NEAR(pushed, 0, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, KickReach,
-                         testing::Values(KickCase{kPressed, true, true, 2}, KickCase{kPressed, false, true, 2},
-                                         KickCase{4.0f, true, true, 2}, KickCase{kFarthestKick, true, true},
-                                         KickCase{kFarthestKick, false, true}, KickCase{7.0f, true, false},
-                                         KickCase{8.0f, true, false}, KickCase{8.0f, false, false}));
+// "at2p6_fromLeft": a test name takes no dot.
+std::string kick_name(const testing::TestParamInfo<KickCase>& info) {
+    const int tenths = static_cast<int>(info.param.distance * 10 + 0.5f);
+    return "at" + std::to_string(tenths / 10) + "p" + std::to_string(tenths % 10) +
+           (info.param.from_left ? "_fromLeft" : "_fromRight");
+}
+
+// Both sides at every distance: the fighters mirror each other, so their kicks must agree.
+std::vector<KickCase> all_kicks() {
+    std::vector<KickCase> out;
+    for (bool from_left : {true, false}) {
+        out.push_back({kPressed, from_left, true, 2});
+        out.push_back({4.0f, from_left, true, 2});
+        out.push_back({kFarthestKick, from_left, true});
+        out.push_back({7.0f, from_left, false});
+        out.push_back({8.0f, from_left, false});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, KickReach, testing::ValuesIn(all_kicks()), kick_name);
 
 // A dagger thrown by either side reaches the other at every attacking spacing.
 TEST(DaggerReach, StrikesFromPressedTogetherToSevenPointOne) {
@@ -121,8 +160,10 @@
             auto p = st.pair(d, {0, 8}, {0, 8});  // dagger 8: damage 45
             BareFighter& thrower = from_left ? *p.left : *p.right;
             BareFighter& target = from_left ? *p.right : *p.left;
+            Falls strikes{target.health};
             thrower.Throw();
-            st.seconds(1.5);
+            strikes.watch(st, 90);  // 1.5 seconds
+            EXPECT_EQ(strikes.count, 1);
             EXPECT_FLOAT_EQ(target.health, 100 - 45 * 1.3f);
             EXPECT_FLOAT_EQ(thrower.health, 100);
         }
@@ -131,16 +172,20 @@
 // The closest spacing above is the closest there is: neither a held walk nor a kick lunge into
 // a pressed opponent brings the bodies nearer than a hair (the lunge squeezes them for a step).
 TEST(ClosestSpacing, WalkingAndKickingIntoAnOpponentGetNoCloserThanPressed) {
-    Stage st;
-    auto p = st.pair(kPressed + 0.5f);
-    float closest = 100;
-    for (int i = 0; i < 240; ++i) {
-        if (p.left->idle_state) i % 80 == 40 ? p.left->Kick() : p.left->Step_for();
-        p.left->stamina = 100;
-        st.frames(1);
-        closest = std::min(closest, x_of(*p.right) - x_of(*p.left));
+    for (bool from_left : {true, false}) {
+        SCOPED_TRACE(from_left ? "from the left" : "from the right");
+        Stage st;
+        auto p = st.pair(kPressed + 0.5f);
+        BareFighter& walker = from_left ? *p.left : *p.right;
+        float closest = 100;
+        for (int i = 0; i < 240; ++i) {
+            if (walker.idle_state) i % 80 == 40 ? walker.Kick() : walker.Step_for();
+            walker.stamina = 100;
+            st.frames(1);
+            closest = std::min(closest, x_of(*p.right) - x_of(*p.left));
+        }
+        EXPECT_GT(closest, kPressed - 0.1f);
     }
-    EXPECT_GT(closest, kPressed - 0.1f);
 }
 
 }  // namespace
